getPointOutofView is meant to give a point beyond the upper right of a view's border, in the view's own space. It converts only the second corner that getSize returns and adds the offset to that. When the view is turned on the sheet, or the border's corners are stored in the opposite order, the point can land inside the view. The point should lie above and to the right of the whole border as the view's space sees it. Turned views therefore get a different point, while an upright view with its corners in the usual order keeps its present one.

getPointOutofView reads two corners from the border, names them minCorner and corner, and then ignores minCorner. It carries corner through paperToView and adds kOutOfViewOffset to both x and y. That is only right if corner is still the upper right corner after the conversion, and nothing in the function ensures it.

There are two ways for this to fail. First, getSize promises vertex 0 and vertex 2 of the outline, not a minimum and a maximum, and setSize puts vertex 0 at whichever corner it is given first. So the second corner can be the lower left one even on an upright view. Second, paperToView contains the rotation between the sheet and the view, so a corner that is the maximum on paper need not be the maximum in view space. The offset is added along the view's axes, so the maximum has to be taken along those axes too.

Take a border with corners (2,2) and (12,8), and let paperToView be a half turn about the origin with no scaling. In view space the border covers x from -12 to -2 and y from -8 to -2. The present lines map (12,8) to (-12,-8) and answer (-7,-3,0), which is well inside the border. With the new lines the largest x and the largest y are both -2, so the answer is (3,3,0), which is clear of it. With an identity matrix and the corners stored as (12,8) and then (2,2), the present answer is (7,7,0), again inside, while the new one is (17,13,0).

Sorting the two corners on paper before converting would cure the stored order but not the half turn. Converting just the two corners and then taking the larger x and y would cure the half turn, but not angles in between: under an eighth of a turn one of the other two corners can reach furthest right or furthest up. Adding the offset on paper is no answer either, because it would then vary with the view's scale, which the existing comment rules out. So I convert all four corners of the rectangle and take the largest x and the largest y separately. The resulting point is beyond the border in both directions whatever the turn.

That work goes into a small helper, upperRightOfFrame, next to the offset constant. It takes the two opposite corners in either order and the matrix, builds the other two corners from them, and answers the upper right corner of the surrounding box with z at 0. The function already sets the result's z to 0, so dropping z loses nothing. The only new dependency is std::max from the standard library.

The fallback for an unreadable border has to cover both corners now. At present only corner is set back to the paper origin, which is enough because minCorner is never used. With both in use, both go back to the origin, the rectangle shrinks to a single point, and the answer is the converted origin plus the offset, as it is today. The eNotApplicable returns above it are not affected.

One visible effect reaches beyond the faulty cases. With a quarter turn that sends (x,y) to (y,-x), the same border gives (13,-7,0) today, which is outside but only to the side, and will give (13,3,0), which is also above. The sketch geometry code asks for this point as well, so its starting position moves for turned views. I accept that, because the header describes a point to the right of and above the border. The helper also assumes that the frame's sides run parallel to the sheet's axes, as setSize makes them; whether a border rotated as an entity keeps that shape still has to be checked.

A test should pin the half turn and the reversed corners with the values above, and one oblique angle where a corner other than the two stored ones reaches furthest. An upright view with corners (2,2) and (12,8) should still give (17,13,0), and an unreadable frame should still give the converted paper origin plus 5 in x and y.

@@ -4,7 +4,8 @@
  * its inverse, so a change to the forward method changes both. The methods that take an id open
  * the view or viewport for read and answer identity when that fails, which a caller cannot tell
  * from a true identity. Products apply their rightmost factor first. getPointOutofView chains
- * several of these matrices to place a point beyond a view's border.
+ * several of these matrices to find a view's border in the view's own space, where it may appear
+ * turned, and places a point beyond it there.
  */
 #include "viewutil/TyDbViewRepUtilTransforms.h"
 
@@ -16,6 +17,8 @@
 #include "viewrep/TyDbImpViewRep.h"
 #include "viewrep/TyDbViewRep.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMetricUnitFactor = 10.0;
@@ -23,8 +26,32 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kFullTurnTolerance = 1e-6;
-// How far, in engine units, the point outside a view lies beyond its border's corner.
+// How far, in engine units, the point outside a view lies beyond its border's upper right corner,
+// both to the right and upwards.
 constexpr double kOutOfViewOffset = 5.0;
+
+// The upper right corner, after `xform`, of the box around a border's frame. The frame is the
+// rectangle on the sheet that has the two given points as opposite corners, in either order. All
+// four corners are transformed, since a turn can make any of them the rightmost or the topmost.
+// The answer's z is 0.
+TyGePoint3d upperRightOfFrame(const TyGePoint3d& corner1, const TyGePoint3d& corner2, const TyGeMatrix3d& xform)
+{
+    TyGePoint3d first = corner1;
+    first.transformBy(xform);
+    double maxX = first.x;
+    double maxY = first.y;
+    const TyGePoint3d others[] = {
+        TyGePoint3d(corner2.x, corner1.y, corner1.z),
+        corner2,
+        TyGePoint3d(corner1.x, corner2.y, corner2.z),
+    };
+    for (TyGePoint3d corner : others) {
+        corner.transformBy(xform);
+        maxX = std::max(maxX, corner.x);
+        maxY = std::max(maxY, corner.y);
+    }
+    return TyGePoint3d(maxX, maxY, 0.0);
+}
 
 }
 
@@ -180,18 +207,21 @@
     TyDbObjectPointer<TyDbViewBorder> pBorder(pView->viewBorderId(), TyDb::kForRead);
     if (pBorder.openStatus() != Tyrn::eOk)
         return Tyrn::eNotApplicable;
-    TyGePoint3d minCorner;
-    TyGePoint3d corner = TyGePoint3d::kOrigin;
-    // A border without a readable size does not fail the call: the paper origin serves as its
-    // corner.
-    if (pBorder->getSize(minCorner, corner) != Tyrn::eOk)
-        corner = TyGePoint3d::kOrigin;
+    // Opposite corners of the frame; either of them may be the larger one.
+    TyGePoint3d corner1 = TyGePoint3d::kOrigin;
+    TyGePoint3d corner2 = TyGePoint3d::kOrigin;
+    // A border without a readable size does not fail the call: the paper origin serves as both
+    // corners.
+    if (pBorder->getSize(corner1, corner2) != Tyrn::eOk) {
+        corner1 = TyGePoint3d::kOrigin;
+        corner2 = TyGePoint3d::kOrigin;
+    }
     // Read from the right: paper space to view model space, to view space, then to engine units.
     const TyGeMatrix3d paperToView = tyrnToBrnUnitConversionXfrom(viewId.database())
         * viewSpaceToViewModelSpaceXform(viewId).inverse() * viewModelSpaceToPaperSpaceXform(viewId).inverse();
-    corner.transformBy(paperToView);
-    // The offset is added after the conversion, so it does not vary with the view's scale: a
-    // corner at (12,8) gives (17,13,0).
-    outPoint.set(corner.x + kOutOfViewOffset, corner.y + kOutOfViewOffset, 0.0);
+    const TyGePoint3d upperRight = upperRightOfFrame(corner1, corner2, paperToView);
+    // The offset is added after the conversion, so it does not vary with the view's scale: an
+    // upper right corner at (12,8) gives (17,13,0).
+    outPoint.set(upperRight.x + kOutOfViewOffset, upperRight.y + kOutOfViewOffset, 0.0);
     return Tyrn::eOk;
 }
